Unloading a scene misses objects that an `OnDestroy` callback creates while the unload is running. Such a root object stays alive into the next scene, and the resources kept for the old scene are released while it may still point at them. A full clear does come back for these objects, but it releases the kept resources too early in the same way. Unload should also destroy scene roots created during teardown, with a bound against endless re-creation. In both cases, kept resources should be dropped only after those objects are gone.

`DestroyRoots` takes one set of handles from the root lists, calls `DestroyNow` on each target that is still alive, and then calls `ReleaseKept`. The handles cope with one root destroying another, but they cannot cover a root that did not exist when they were taken. If an `OnDestroy` creates a new scene root during that walk, the root lands in `roots`, no handle refers to it, and the function returns with it still alive.

That causes two problems. The scene manager unloads with `DestroyRoots(false)`, so the new object is carried into the next scene as if it belonged there. `ReleaseKept` has also already run by then. The contract of `KeepUntilUnload` is that a resource stays until the scene's last object is gone, because objects may point at it without owning it. An object that outlives the release can be left with a dangling pointer.

`Clear` knows that `OnDestroy` may create objects and repeats `DestroyRoots(true)` for up to eight rounds. However, each of those calls ends in `ReleaseKept`, so the kept resources are gone after the first round. The objects found in the second round then get their `OnDestroy` without the state they may still need. The retry loop is right, but it sits one level too high.

Take a scene with one root, Door, whose `OnDestroy` creates a root called Debris that points at a kept state object. Today `DestroyRoots(false)` collects only Door, destroys it, releases the state and returns with Debris in `roots`. `Clear` releases the state after round 0 and destroys Debris in round 1, which is too late. With the loop inside `DestroyRoots`, round 0 destroys Door, round 1 collects and destroys Debris, the loop ends because no root is left, and only then is the state released. Both callers get that order.

I considered having `SceneManager` repeat the call the way `Clear` does, but that would copy the early release into a second place. Moving `ReleaseKept` out of `DestroyRoots` would make each caller responsible for the order, and the unload path relies on the function doing it. Putting the rounds inside `DestroyRoots` keeps its signature, and `Clear` can simply call it. The handles have to be taken afresh in each round, since the lists change under the walk.

The repetition needs a limit, because a component can create a copy of itself in every `OnDestroy`. I keep the eight rounds that `Clear` uses and give the number a name. With one such root, an unload today makes one `OnDestroy` call and leaves one object behind. Afterwards it makes eight calls, and the ninth object is freed directly without an `OnDestroy`, which is what `Clear` already does with its leftovers. An unload therefore also ends with no scene roots in this case, and the direct freeing has to come before `ReleaseKept` as well.

Survivors need care. With `includeSurvivors` false, neither the loop condition nor the final clearing may look at `survivors`, otherwise an ordinary unload would spin through all its rounds or free objects that are meant to persist. An object that an `OnDestroy` creates and moves to the survivors therefore stays alive through an unload, as it does now. When there are no roots at all, the loop body does not run and the kept resources are still released, so an empty scene behaves as before.

A test should unload a scene whose `OnDestroy` creates another root, and check that the second object gets its own `OnDestroy`, that no scene root remains, and that a kept resource is still alive during that second call and gone afterwards. The same check on `Clear` pins down the release order there. A third case should use a component that always re-creates itself, and expect eight calls and an empty root list. A survivor present during the unload should still be alive at the end of it.

@@ -4,13 +4,19 @@
  * show, hide or destroy things, so the walks use swapped-out batches, holes in the update list and
  * Handles that read null once their target is gone. RefreshActivity matches OnEnable and OnDisable
  * to the current state and queues first Starts for StartPending. Destruction marks the target,
- * refreshes it, calls OnDestroy and then frees it.
+ * refreshes it, calls OnDestroy and then frees it. Unloading goes through the roots again for those
+ * that OnDestroy created, and lets go of the kept resources only after the last of them.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
 
 #include "platform/scene/GameObject.h"
+
+namespace {
+// How often DestroyRoots goes through the roots when OnDestroy keeps creating new ones.
+constexpr int MaxDestroyRounds = 8;
+}  // namespace
 
 Scene& Scene::Current() {
   // Never destroyed: objects still alive at exit unregister from it.
@@ -268,14 +274,24 @@
 }
 
 void Scene::DestroyRoots(bool includeSurvivors) {
-  // Handles are copied because DestroyNow edits the root lists, and destroying one root may
-  // destroy another.
-  std::vector<Handle<GameObject>> targets;
-  if (includeSurvivors)
-    for (auto& root : survivors) targets.emplace_back(root.get());
-  for (auto& root : roots) targets.emplace_back(root.get());
-  for (auto& handle : targets)
-    if (GameObject* root = handle.Get()) DestroyNow(*root);
+  // Survivors count only when they are to go too; otherwise an unload would never see an end.
+  const auto rootsLeft = [&] { return !roots.empty() || (includeSurvivors && !survivors.empty()); };
+  // Destroy until nothing is left: OnDestroy may create objects.
+  for (int round = 0; round < MaxDestroyRounds && rootsLeft(); ++round) {
+    // Handles are copied because DestroyNow edits the root lists, and destroying one root may
+    // destroy another. Roots created meanwhile are collected by the next round.
+    std::vector<Handle<GameObject>> targets;
+    if (includeSurvivors)
+      for (auto& root : survivors) targets.emplace_back(root.get());
+    for (auto& root : roots) targets.emplace_back(root.get());
+    for (auto& handle : targets)
+      if (GameObject* root = handle.Get()) DestroyNow(*root);
+  }
+  // The rounds are bounded in case OnDestroy keeps creating objects; the roots that remain are
+  // freed here directly.
+  if (includeSurvivors) survivors.clear();
+  roots.clear();
+  // Only now: objects created by an OnDestroy may point at kept resources as well.
   ReleaseKept();
 }
 
@@ -291,13 +307,8 @@
 }
 
 void Scene::Clear() {
-  // Destroy until nothing is left: OnDestroy may create objects.
-  for (int round = 0; round < 8 && (!survivors.empty() || !roots.empty()); ++round) DestroyRoots(true);
-  // Eight rounds bound the loop when OnDestroy keeps creating objects; the roots that remain are
-  // freed here directly.
-  survivors.clear();
-  roots.clear();
-  ReleaseKept();
+  // Leaves both root lists empty and releases the kept resources after the last object.
+  DestroyRoots(true);
   pendingStart.clear();
   pendingObjectDestruction.clear();
   pendingComponentDestruction.clear();
